The picture benchmark always measures its whole table of cases. Someone tuning one picture size or scaling still waits for the others, including the large 8192x8192 one. Let an optional second command-line argument, after the number of runs, pick the cases whose name contains that text. If no case matches, print the available names to standard error and exit with 1. Without the argument, measure the same cases as today.

The benchmark takes one argument today: runs comes from argv[1], or is 5 when there is none. The list of cases is fixed in main, and the loop after the heading goes through the whole list. A second argument has no effect on which cases are measured. That is awkward because the cases differ so much in size: 8192x8192 is about 67 million pixels and 1920x1080 about 2 million. Anyone who works on scaling at 50% therefore pays for the large picture on every try, even with runs set to 1.

I want the selection to work on the names already in the table, since those are what the reader sees in the output. A substring match is enough: it lets a short text such as 1920 stand for a group, and the full name still picks exactly one case. Taking width, height and percent from the command line would be more flexible, but it would need its own validation, and its figures would have no fixed row to be compared with. An index into the table would be shorter to write, but its meaning would shift whenever a case is inserted.

With the arguments 5 and 8192, the present code measures three cases. With the selection, it measures only 8192x8192 at 10%. With 5 and 1920, it measures the two 1920x1080 cases, in table order. With only 5, or with no arguments, the whole list is used as before. The match is purely textual, so 10% picks only the last case, while a bare 10 picks all three, because 1080 contains it too. An empty second argument is contained in every name and also keeps all the cases.

A text that matches nothing, for example 4096, must not end in a heading with no rows and a successful exit, because a typing mistake would then look like a finished run. I check for an empty selection before the heading is printed, write the unmatched text and the names of all the cases to standard error, and return 1 from main. Returning normally also lets the TempDir object, which already exists at that point, remove its directory. One visible difference remains for existing invocations: a second argument that used to have no effect now narrows the table or makes the program fail.

The selection keeps whole Case values in a new vector, so the measuring loop can go on using cases without any change. It probably prepares the picture file each case needs by itself, but it is worth checking that the 50% case runs alone, without the 100% case before it. Beyond that, a check should pin down that no second argument gives three rows, that 1920 gives two rows in their present order, and that 4096 gives no table on standard output, three names on standard error and exit code 1.

@@ -98,17 +98,40 @@
     return values[values.size() / 2];
 }
 
+// The cases whose name contains text, in the order of the table.
+std::vector<Case> casesMatching(const std::vector<Case>& all, const std::string& text) {
+    std::vector<Case> matching;
+    for (const Case& c : all) {
+        if (std::string(c.name).find(text) != std::string::npos) {
+            matching.push_back(c);
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
+// Arguments, both optional: the number of runs of each case, then a text that picks the cases
+// whose name contains it, such as 1920 or 50%. Without the second every case is measured.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Text that is not a number becomes 0 in atoi and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const TempDir temp("kelvaro-bench-");
     const std::string dir = temp.path();
-    const std::vector<Case> cases{{"1920x1080 at 100%", 1920, 1080, 100},
-                                  {"1920x1080 at 50%", 1920, 1080, 50},
-                                  {"8192x8192 at 10%", 8192, 8192, 10}};
+    const std::vector<Case> all{{"1920x1080 at 100%", 1920, 1080, 100},
+                                {"1920x1080 at 50%", 1920, 1080, 50},
+                                {"8192x8192 at 10%", 8192, 8192, 10}};
+    const std::vector<Case> cases = argc > 2 ? casesMatching(all, argv[2]) : all;
+    if (cases.empty()) {
+        // Only a second argument can leave nothing to measure. A heading without rows would look
+        // like a finished run, so this ends before the heading is printed.
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", argv[2]);
+        for (const Case& c : all) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 1;
+    }
     std::printf("%-20s %12s %12s %8s %14s\n", "PreparePicture", "prepare ms", "read ms", "ratio",
                 "peak MB above");
     for (const Case& c : cases) {
